The naming benchmarks measure creation only in a module that nothing inherits from, although a new name also has to be free in every loaded descendant. Renaming is measured only with exactly three descendants, so their share of the cost cannot be read off, and only the last descendant is checked for the new name. Please measure creation and renaming both with and without open descendants, measure the choice of a unique name by itself, and check the rename in every open module. The benchmark names will gain the descendant count as a second number; today's cases should stay.

BM_CreateComponent opens Form1, creates `count` buttons in it and closes it, and no other module is ever open while it measures. That is the cheapest situation for naming. `UniqueName` promises a number that names no component of the module or of any loaded descendant, so the part of the work that concerns descendants does not appear in these numbers at all.

BM_RenameComponent has the opposite limitation. It always opens Form2, Form3 and Form4, and only the number of buttons varies. A slow result could come from the rename in Form1 itself or from carrying it to the three descendants, and the benchmark offers no case that separates the two.

Its final check is also narrower than its purpose. It looks up the current name in `c` alone, which is Form4. Suppose the last rename leaves OkButton current, Form4 has it, but Form2 still has Button1. The present lines accept that run and report a time for it. With the new check, the lookup in Form2 finds nothing and the run ends with "not followed".

The natural remedy is a second benchmark argument for the number of open descendants, read as `state.range(1)`. I prefer that to a separate function for each situation, because the measured code stays identical and the rows can be compared directly. For example, the present registration with 1000 buttons gives BM_RenameComponent/1000, which always means three descendants. The new registrations give BM_RenameComponent/1000/0 and BM_RenameComponent/1000/3, and the difference between those two rows is the cost of the descendants.

The benchmark names therefore change, which anyone who compares saved results will notice. I keep the button count first and do not attach argument names, so the old text, such as BM_CreateComponent/1000, is still the beginning of the new name. A filter that searches for that text keeps finding the case. The existing sizes all remain: creation with 1000, 5000 and 10000 buttons and no descendants, and renaming with 100 and 1000 buttons and three descendants.

Creation gets one case with descendants, 1000 buttons and three modules. I do not add 10000 buttons with three descendants. Each creation probably has to reach every descendant through the update managers, so that case could take very long and say little more. For the same reason the opening comment now claims a constant time per creation only for a module without descendants. I have no basis for promising it when descendants have to follow.

Creation still mixes several costs: choosing the name, making the control and announcing the change. If its time grows, one cannot tell whether naming is to blame. BM_UniqueName therefore fills Form1, opens the requested descendants and then only asks for a name for TButton. Nothing is created inside its loop, so every iteration asks the same question. With 1000 buttons in the form the answer is probably Button1001, since the contract is the smallest free number. I do not compare against that text; I only check that Form1 has no component with the returned name, which is what uniqueness requires.

Three benchmarks now need a form full of buttons, and the creation loop already stands in the file twice. I move it into `AddButtons` on the session, with the same positions and the same 75 by 25 size; the button for `i` = 100 still goes to (24, 312). In BM_CreateComponent the call to this helper sits exactly where the loop was, between `ResumeTiming` and `PauseTiming`, so the timed region covers the same creations plus one function call per iteration.

`OpenDescendants` opens the first `count` of Form2, Form3 and Form4. A short table of names is enough, because the registrations use only 0 and 3, and it avoids building numbered names. The table does set an upper limit of three, so the comment on the helper states it. In the rename benchmark the helper runs after the buttons are added, as the three `Open` calls do now. In the creation benchmark the descendants open while Form1 is still empty, so that each creation happens in their presence.

Closing needs care in BM_CreateComponent, because each iteration opens the same module names again. The descendants have to be closed before the module they inherit from, so I close them last first and release each one, and only then does Form1 close. All of this stays in the untimed part, next to the existing `root->Close()`. The other two benchmarks open their modules once, and the session destructor closes them through `CloseRoots`, as it does for the rename benchmark today.

The rename check also has to mean something when there are no descendants, since a loop over an empty vector would accept anything. It therefore starts with Form1 itself and then goes through every descendant. What still has to be confirmed by running the program is that all registered cases finish without an error message, in particular creation with three descendants open, which is a combination that no case covers today. The times themselves are for reading, not for asserting.

@@ -1,5 +1,6 @@
-// Benchmarks of naming: creating N uniquely named buttons in a module (the time per creation
-// should not grow with N), and renaming a component of a module with three open descendants.
+// Benchmarks of naming: creating N uniquely named buttons in a module (without descendants the time
+// per creation should not grow with N), choosing a unique name alone, and renaming a component.
+// The first argument of each is the number of buttons, the second that of open descendants.
 #include "componentdesigner/designers.h"
 #include "componentdesigner/designpackage.h"
 #include "designeditors/custommodules.h"
@@ -12,6 +13,7 @@
 #include "update/updatemanager.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
         IPtr<IDesignerModule>(New<THostDesignerModule>("Unit" + name, name, "TForm")),
         name + ".lyt", nullptr, name, ancestor);
   }
+  // Creates count buttons in root. Positions cycle over 97 columns and 61 rows of 8 pixels; for
+  // example, i = 100 gives (24, 312).
+  static void AddButtons(const IPtr<THostComponentRoot>& root, Integer count) {
+    for (Integer i = 0; i < count; ++i)
+      root->CreateComponent(TButton::StaticClass(), root->GetRoot(), (i % 97) * 8, (i % 61) * 8, 75,
+                            25);
+  }
+  // Opens count modules, at most three, that all inherit from the open module Form1.
+  std::vector<IPtr<THostComponentRoot>> OpenDescendants(Integer count) {
+    static constexpr const char* Names[] = {"Form2", "Form3", "Form4"};
+    std::vector<IPtr<THostComponentRoot>> roots;
+    for (Integer i = 0; i < count; ++i) roots.push_back(Open(Names[i], "Form1"));
+    return roots;
+  }
 
   IPtr<THostDesignEnvironment> Env;
   IPtr<THostComponentDesigner> Designer;
@@ -57,35 +73,56 @@
   TNamingSession session;
   const auto count = static_cast<Integer>(state.range(0));
   for (auto _ : state) {
-    // Opening the module is kept out of the measured time, so only the creations count.
+    // Opening the modules is kept out of the measured time, so only the creations count.
     state.PauseTiming();
     auto root = session.Open("Form1");
+    auto descendants = session.OpenDescendants(static_cast<Integer>(state.range(1)));
     state.ResumeTiming();
-    // Positions cycle over 97 columns and 61 rows of 8 pixels; for example, i = 100 gives (24,
-    // 312).
-    for (Integer i = 0; i < count; ++i)
-      root->CreateComponent(TButton::StaticClass(), root->GetRoot(), (i % 97) * 8, (i % 61) * 8, 75,
-                            25);
-    // Closing the module is also left untimed.
+    TNamingSession::AddButtons(root, count);
+    // Closing the modules, descendants first, is also left untimed.
     state.PauseTiming();
+    while (!descendants.empty()) {
+      descendants.back()->Close();
+      descendants.pop_back();
+    }
     root->Close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateComponent)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateComponent)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UniqueName(benchmark::State& state) {
+  TNamingSession session;
+  auto base = session.Open("Form1");
+  TNamingSession::AddButtons(base, static_cast<Integer>(state.range(0)));
+  const auto descendants = session.OpenDescendants(static_cast<Integer>(state.range(1)));
+  String name;
+  // Nothing is created here, so every iteration asks for the same name.
+  for (auto _ : state) {
+    name = base->UniqueName("TButton");
+    benchmark::DoNotOptimize(name);
+  }
+  if (base->GetComponent(name)) state.SkipWithError("name taken");
+}
+BENCHMARK(BM_UniqueName)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenameComponent(benchmark::State& state) {
   TNamingSession session;
   auto base = session.Open("Form1");
   // Fills the ancestor with range(0) buttons before its descendants are opened.
-  for (Integer i = 0, n = static_cast<Integer>(state.range(0)); i < n; ++i)
-    base->CreateComponent(TButton::StaticClass(), base->GetRoot(), (i % 97) * 8, (i % 61) * 8, 75,
-                          25);
-  // The three descendants all inherit from Form1, so each rename in the ancestor must reach them.
-  auto a = session.Open("Form2", "Form1");
-  auto b = session.Open("Form3", "Form1");
-  auto c = session.Open("Form4", "Form1");
+  TNamingSession::AddButtons(base, static_cast<Integer>(state.range(0)));
+  // The descendants all inherit from Form1, so each rename in the ancestor must reach them.
+  const auto descendants = session.OpenDescendants(static_cast<Integer>(state.range(1)));
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -93,10 +130,18 @@
     // back.
     base->RenameComponent(flip ? "Button1" : "OkButton", flip ? "OkButton" : "Button1");
   }
-  // After the loop, flip tells which name is current. The check looks that name up in the last
-  // descendant and reports an error if it is absent.
-  if (!c->GetComponent(flip ? "OkButton" : "Button1")) state.SkipWithError("not followed");
+  // After the loop, flip tells which name is current. The check looks that name up in the ancestor
+  // and in every descendant and reports an error if one of them lacks it.
+  const String current = flip ? "OkButton" : "Button1";
+  bool followed = base->GetComponent(current) != nullptr;
+  for (const auto& root : descendants)
+    followed = followed && root->GetComponent(current) != nullptr;
+  if (!followed) state.SkipWithError("not followed");
 }
-BENCHMARK(BM_RenameComponent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameComponent)
+    ->Args({100, 3})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
